The checks that a bad deck ends the run are hard to use for the component keywords. In `ComponentKeywords` they sit among the value checks, so they cannot be filtered out or run alone through `ComponentKeywordsDeath`, and a failing viscosity deck is not named in the output. Coverage also falls short of the comments: the viscosity rules are said to hold in all three tables, and whole rows for every table keyword, but only some keywords are tried. `EOS` ranges are mostly tried at one end. Please separate the fatal checks, name the failing deck and close these gaps, dropping no existing check.

The tests for `COMPS`, `BIC`, `PROPERTIESDVE`, the viscosity tables, `MOLDENCMG`, `BYPASS` and `TEMR` each do two jobs. They compare parsed values, and they also run `EXPECT_FATAL` on decks that must end the run. The suite `ComponentKeywordsDeath` already exists and holds the refusals of `EOS`, so the split is an existing convention that these tests do not follow. The practical cost is that a filter such as `-*Death*` still starts child processes, and a filter for the death suite misses these refusals.

The second problem is in the viscosity loop. It calls `EXPECT_FATAL(readFluid(c.data, nc2), 1, literal(c.message))` for five decks with no `SCOPED_TRACE`. When a death test fails, gtest prints the statement as source text, which here contains `c.data` and not the deck. Someone reading the failure would have to work out from the expected message which of the five rows is meant. The loop over incomplete PVT rows does have a trace, so the two loops are the same idea written twice, once without the useful part.

The third problem is coverage that is narrower than the comments. The viscosity comment says that lost values, temperatures that do not rise and temperatures that read like Celsius are refused in all three tables alike. The rows test the incomplete row only with `OILVISC`, the repeated temperature only with `GASVISC` and the 40 K temperature only with `WATERVISC`. If one keyword lost one of these checks, six of the nine combinations could break without a failing test.

The comment on incomplete PVT rows has the same gap. It says that every table keyword refuses a count that leaves its last row incomplete, but the rows cover `PVDO`, `PVTG`, `SWOF` and `SGOF`. `PVDG` and `PVTO` are missing, although both are tables of 3 and 4 columns like their counterparts.

I want one small row type and one function that runs a list of such rows. A row needs the deck, the expected text and an optional setup, because the viscosity and `MOLDENCMG` decks rely on `nc2`. `readFluid` already accepts an empty setup as its default, so a row that leaves the setup out behaves like a call without the second argument. `SectionPrep` from the test support header is the same `std::function` type that `readFluid` takes.

The function sets the trace to the deck and passes the message through `literal`. Some present checks pass plain text as a regular expression, for example the `PVTW` message, where the full stop after "keyword" would match any character. Escaping makes such a check slightly stricter and never looser. The `EOS` messages show the same sentence with a real full stop, so the stricter form should hold for `PVTW` and `PROPERTIESDVE` too.

The alternative is to add a `SCOPED_TRACE` to the viscosity loop and leave the rest where it is. That names the deck, but it does not separate the fatal checks from the value checks, and every new table would again need its own struct and loop. Moving the checks without a shared function would fix the filter but repeat the same loop in several new tests. With the shared function each new death test is little more than its list of decks. One cost is that a failure reports the line inside the function, but the test name and the deck in the trace locate the row.

For the three viscosity keywords I loop over the names and build both the deck and the expected message from the name. Take the data `40 1 2` with two components. Today only `WATERVISC` is tried with it. Afterwards `GASVISC` is tried as well, and its message must contain "GASVISC keyword: temperatures are in kelvin and must be at least 200 K; value 1 is 40 K". A check that named the wrong keyword would also be caught.

I do not extend the other two viscosity rows to all keywords. The comment does not claim the limits on the viscosity itself for all three tables, and the row with too few values is about the minimum count. Both stay as they are, `WATERVISC` with two values and `OILVISC` with a viscosity of 0. The reader probably treats the three tables with the same code, but I prefer to assert only what the comment already promises.

For the PVT tables the arithmetic is simple. `PVDG` with the values 50, 0.01, 0.02 and 60 has four values in 3 columns, which leaves 1 over. `PVTO` with 20, 100, 1.2, 0.9 and 20 has five values in 4 columns, which also leaves 1 over. Both decks hold at least one full row, so the minimum count does not catch them and the test for whole rows has to. The expected messages follow the pattern of the existing rows, with the keyword, the count and the column number changed.

The `EOS` rows state closed ranges but approach most of them from one side. The tolerance is tried at 1e-16, the SSI tolerance at 0 and the iteration count at 3, all below their ranges. I add 0.2, 2 and 200000, which lie above 0.1, 1 and 100000. The smallest tangent-plane distance is already tried above its limit with 0.5, and a negative value there is refused earlier with its own message, so it needs no further row. The three numbers are short enough to print without rounding or an exponent.

`COMPS` gets one further row. The present deck gives two names for three components and expects "must be either 1 or 3". That alone cannot tell a message built from the component count from one with a fixed 3. Three names for four components must give "must be either 1 or 4", which settles it with the same kind of setup that `nc2` uses.

Some comments have to move with the checks. In the `PROPERTIESDVE` test, the remark that the 3 in the next deck is fatal belongs beside that deck in the new death test. The comment that counts leftover values in the PVT tables has to include the four values of `PVDG`. For `TEMR` I note that 0 is accepted although the message says "more than zero", because the value check for 0 stays in the other test and a reader could otherwise take the message at its word.

Every existing deck keeps its expected text and its exit status of 1, and the value checks stay in their tests. What changes for someone running the suite is where the refusals appear: those of the component keywords run under `ComponentKeywordsDeath`. The PVT refusals are already in a death suite, so there only the form and the two extra decks change. Only test code is touched, so the reader's behaviour and its messages are not affected.

@@ -22,6 +22,24 @@
 // component count, which the expectations below show to be three.
 FluidInputData readFluid(const std::string& deck, const std::function<void(InputSection&)>& setup = {}) {
   return readSection(deck, setup)->fluid;
+}
+
+// A deck that must be refused and the text that the messages must contain. The setup is the one of
+// readFluid and may be left out.
+struct RefusedDeck {
+  std::string deck;
+  std::string message;
+  testsupport::SectionPrep setup = {};
+};
+
+// Every deck must end the run with status 1. Messages are matched literally, so a row holds the
+// text as it is printed. The trace names the deck, because a failed death test shows only the
+// source text of its statement, which is the same for every row.
+void expectRefused(const std::vector<RefusedDeck>& decks) {
+  for (const RefusedDeck& d : decks) {
+    SCOPED_TRACE(d.deck);
+    EXPECT_FATAL(readFluid(d.deck, d.setup), 1, literal(d.message));
+  }
 }
 
 // Two components shorten the decks: a viscosity row becomes a temperature plus 2 values, and
@@ -58,7 +76,14 @@
   EXPECT_EQ(readFluid("COMPS\nX /\n").componentNames, (std::vector<std::string>{"X", "X", "X"}));
   // More names than components only warns; the record keeps nc of them.
   EXPECT_EQ(readFluid("COMPS\nA B C /\n", nc2).componentNames, (std::vector<std::string>{"A", "B"}));
-  EXPECT_FATAL(readFluid("COMPS\nA B /\n"), 1, "must be either 1 or 3");
+}
+
+TEST(ComponentKeywordsDeath, CompsErrors) {
+  expectRefused({
+      {"COMPS\nA B /\n", "must be either 1 or 3"},
+      // The full set follows the component count and is not always three.
+      {"COMPS\nA B C /\n", "must be either 1 or 4", [](InputSection& s) { s.fluid.nc = 4; }},
+  });
 }
 
 // Items are positional: type, tolerance, SSI tolerance, iteration limit, smallest tangent-plane
@@ -114,6 +139,10 @@
       {"PR * 0", "EOS keyword: SSI tolerance must be in [1e-12, 1]; item 3 is 0. Exit...\n"},
       {"PR * * 3", "EOS keyword: maximum iteration count must be in [10, 100000]; item 4 is 3. Exit...\n"},
       {"PR * * * 0.5", "EOS keyword: smallest tangent-plane distance must be in [0, 0.01]; item 5 is 0.5. Exit...\n"},
+      // The upper ends of the first three ranges; item 5 is above its range already.
+      {"PR 0.2", "EOS keyword: tolerance must be in [1e-14, 0.1]; item 2 is 0.2. Exit...\n"},
+      {"PR * 2", "EOS keyword: SSI tolerance must be in [1e-12, 1]; item 3 is 2. Exit...\n"},
+      {"PR * * 200000", "EOS keyword: maximum iteration count must be in [10, 100000]; item 4 is 200000. Exit...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -153,23 +182,31 @@
   // value is stored twice in the row-by-row 3 x 3 matrix: 0.1 at positions 1 and 3, 0.2 at 2 and
   // 6, 0.3 at 5 and 7. The diagonal stays 0.
   EXPECT_EQ(f.eos.bic, (std::vector<double>{0, 0.1, 0.2, 0.1, 0, 0.3, 0.2, 0.3, 0}));
-  EXPECT_FATAL(readFluid("BIC\n0.1 0.2 0.3 0.4 /\n"), 1,
-               literal("BIC is specified incorrectly. You need to identify 3entries.\n"));
+}
+
+TEST(ComponentKeywordsDeath, BicErrors) {
+  // One value more than the three pairs.
+  expectRefused({{"BIC\n0.1 0.2 0.3 0.4 /\n", "BIC is specified incorrectly. You need to identify 3entries.\n"}});
 }
 
 TEST(ComponentKeywords, PropertiesdveStoresThreeCodesPerPhase) {
   FluidInputData f = readFluid("PROPERTIESDVE\n0 1 2  2 1 0  1 1 1 /\n");
-  // Nine codes are cut into three groups of three in reading order. A code must be 0, 1 or 2, so
-  // the 3 in the next deck is fatal although the count of nine is right.
+  // Nine codes are cut into three groups of three in reading order.
   EXPECT_EQ(f.propertySelection, (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}, {1, 1, 1}}));
-  EXPECT_FATAL(readFluid("PROPERTIESDVE\n0 1 2 0 3 1 0 0 0 /\n"), 1,
-               literal("PROPERTIESDVE keyword: parameters have to be between 0 and 2. Exit...\n"));
-  // Two codes do not fill even one phase, so the message asks for 3, not for the 9 that three
-  // phases need.
-  EXPECT_FATAL(readFluid("PROPERTIESDVE\n0 1 /\n"), 1, "PROPERTIESDVE keyword: At least 3 parameters");
-  // Three phases need nine codes; six must not be read past.
-  EXPECT_FATAL(readFluid("PROPERTIESDVE\n0 1 2 0 1 2 /\n"), 1,
-               "PROPERTIESDVE keyword: At least 9 parameters have to be specified for this keyword. You have specified 6");
+}
+
+TEST(ComponentKeywordsDeath, PropertiesdveErrors) {
+  expectRefused({
+      // A code must be 0, 1 or 2, so the 3 is fatal although the count of nine is right.
+      {"PROPERTIESDVE\n0 1 2 0 3 1 0 0 0 /\n",
+       "PROPERTIESDVE keyword: parameters have to be between 0 and 2. Exit...\n"},
+      // Two codes do not fill even one phase, so the message asks for 3, not for the 9 that three
+      // phases need.
+      {"PROPERTIESDVE\n0 1 /\n", "PROPERTIESDVE keyword: At least 3 parameters"},
+      // Three phases need nine codes; six must not be read past.
+      {"PROPERTIESDVE\n0 1 2 0 1 2 /\n",
+       "PROPERTIESDVE keyword: At least 9 parameters have to be specified for this keyword. You have specified 6"},
+  });
 }
 
 TEST(ComponentKeywords, ViscosityTablesAndMolarDensities) {
@@ -183,26 +220,40 @@
   // WATERVISC is not in this deck, so its table must stay empty and not pick up rows from the oil
   // or gas keyword.
   EXPECT_TRUE(f.waterViscTemperatures.empty());
-  // A value lost shifts every later one: refused, as are temperatures that
-  // do not rise or read like Celsius, in all three tables alike.
-  const struct {
-    const char* data;
-    const char* message;
-  } refused[] = {
-      {"OILVISC\n300 1 2  350 3 4  400 /\n", "OILVISC keyword: 7 values do not make whole rows of 3 columns. Exit..."},
-      {"WATERVISC\n1 2 /\n", "WATERVISC keyword: At least 3 parameters have to be specified for this keyword."},
-      {"GASVISC\n350 1 2  350 3 4 /\n",
-       "GASVISC keyword: the temperature must rise from row to row; row 2 (350) is not above row 1 (350). Exit..."},
-      {"WATERVISC\n40 1 2 /\n", "WATERVISC keyword: temperatures are in kelvin and must be at least 200 K; value 1 is 40 K"},
-      {"OILVISC\n300 1 0 /\n", "OILVISC keyword: viscosity (cP) must be in [1e-06, 1e+06]; row 1 is 0. Exit..."},
-  };
-  for (const auto& c : refused) EXPECT_FATAL(readFluid(c.data, nc2), 1, literal(c.message));
   // The first nc entries of MOLDENCMG go to one list and the next nc to the other, so three values
   // cannot be split and are refused below.
   EXPECT_EQ(f.molarDensityFirst, (std::vector<double>{1, 2}));
   EXPECT_EQ(f.molarDensitySecond, (std::vector<double>{3, 4}));
-  EXPECT_FATAL(readFluid("MOLDENCMG\n1 2 3 /\n", nc2), 1,
-               literal("MOLDENCMG is specified incorrectly. You need to identify 4 entries.\n"));
+}
+
+TEST(ComponentKeywordsDeath, ViscosityTableErrors) {
+  // A value lost shifts every later one: refused, as are temperatures that do not rise or read
+  // like Celsius, in all three tables alike. Each keyword gets the same data, and its own name has
+  // to head the message.
+  for (const char* name : {"OILVISC", "GASVISC", "WATERVISC"}) {
+    const std::string keyword = name;
+    expectRefused({
+        {keyword + "\n300 1 2  350 3 4  400 /\n",
+         keyword + " keyword: 7 values do not make whole rows of 3 columns. Exit...", nc2},
+        {keyword + "\n350 1 2  350 3 4 /\n",
+         keyword + " keyword: the temperature must rise from row to row; row 2 (350) is not above row 1 (350). Exit...",
+         nc2},
+        {keyword + "\n40 1 2 /\n",
+         keyword + " keyword: temperatures are in kelvin and must be at least 200 K; value 1 is 40 K", nc2},
+    });
+  }
+  expectRefused({
+      // Less than one row, and a viscosity of zero.
+      {"WATERVISC\n1 2 /\n", "WATERVISC keyword: At least 3 parameters have to be specified for this keyword.", nc2},
+      {"OILVISC\n300 1 0 /\n", "OILVISC keyword: viscosity (cP) must be in [1e-06, 1e+06]; row 1 is 0. Exit...", nc2},
+  });
+}
+
+TEST(ComponentKeywordsDeath, MoldencmgErrors) {
+  // Two components need two lists of two.
+  expectRefused({
+      {"MOLDENCMG\n1 2 3 /\n", "MOLDENCMG is specified incorrectly. You need to identify 4 entries.\n", nc2},
+  });
 }
 
 // Lists prefilled with the current values: a short list changes only the leading ones.
@@ -252,12 +303,18 @@
   EXPECT_FALSE(readFluid("BYPASS\n0 /\n", bypassOn).flashBypass);
   EXPECT_TRUE(readFluid("BYPASS\n2 /\n", bypassOn).flashBypass);
   EXPECT_FALSE(readFluid("BYPASS\n2 /\n").flashBypass);
-  EXPECT_FATAL(readFluid("BYPASS\n/\n"), 1, "BYPASS keyword: At least 1 parameters");
 
   EXPECT_DOUBLE_EQ(readFluid("TEMR\n0 /\n").referenceTemperature, 0.0);
   EXPECT_DOUBLE_EQ(readFluid("TEMR\n310.5 /\nBYPASS\n1 /\n").referenceTemperature, 310.5);
-  EXPECT_FATAL(readFluid("TEMR\n-1 /\n"), 1, literal("TEMR must be more than zero. Exit...\n"));
-  EXPECT_FATAL(readFluid("TEMR\nhot /\n"), 1, literal("TEMR keyword: reference temperature is specified incorrectly."));
+}
+
+TEST(ComponentKeywordsDeath, BypassAndTemrErrors) {
+  expectRefused({
+      {"BYPASS\n/\n", "BYPASS keyword: At least 1 parameters"},
+      // The message says more than zero, but 0 itself is accepted, as the test above shows.
+      {"TEMR\n-1 /\n", "TEMR must be more than zero. Exit...\n"},
+      {"TEMR\nhot /\n", "TEMR keyword: reference temperature is specified incorrectly."},
+  });
 }
 
 TEST(PvtKeywords, TablesFillThePhaseRecords) {
@@ -292,29 +349,29 @@
 TEST(PvtKeywordsDeath, TablesNeedOneFullRow) {
   // The minimum is one row, and its width depends on the keyword: 5 for PVTW, 3 for PVDO, 4 for
   // PVTO.
-  EXPECT_FATAL(readFluid("PVTW\n200 1.02 4e-5 0.5 /\n"), 1,
-               "PVTW keyword: At least 5 parameters have to be specified for this keyword. You have specified 4");
-  EXPECT_FATAL(readFluid("PVDO\n100 1.2 /\n"), 1, "PVDO keyword: At least 3 parameters");
-  EXPECT_FATAL(readFluid("PVTO\n/\n"), 1, "PVTO keyword: At least 4 parameters");
+  expectRefused({
+      {"PVTW\n200 1.02 4e-5 0.5 /\n",
+       "PVTW keyword: At least 5 parameters have to be specified for this keyword. You have specified 4"},
+      {"PVDO\n100 1.2 /\n", "PVDO keyword: At least 3 parameters"},
+      {"PVTO\n/\n", "PVTO keyword: At least 4 parameters"},
+  });
 }
 
 // A value lost or added in a table shifts every later row: every table
 // keyword refuses a count that leaves its last row incomplete.
 TEST(PvtKeywordsDeath, IncompleteRowsAreRefused) {
-  // Seven values in 3 columns leave 1 over, and five values in 4 columns also leave 1. The empty
-  // SWOF record has to be caught by the minimum count, because 0 is a multiple of 4 and would pass
-  // a test for whole rows.
-  const std::pair<const char*, const char*> cases[] = {
+  // Seven or four values in 3 columns leave 1 over, and five values in 4 columns also leave 1. The
+  // empty SWOF record has to be caught by the minimum count, because 0 is a multiple of 4 and would
+  // pass a test for whole rows.
+  expectRefused({
       {"PVDO\n100 1.2 0.9\n200 1.1 1.0\n300 /\n", "PVDO keyword: 7 values do not make whole rows of 3 columns"},
+      {"PVDG\n50 0.01 0.02 60 /\n", "PVDG keyword: 4 values do not make whole rows of 3 columns"},
+      {"PVTO\n20 100 1.2 0.9 20 /\n", "PVTO keyword: 5 values do not make whole rows of 4 columns"},
       {"PVTG\n100 0.001 0.01 0.02 200 /\n", "PVTG keyword: 5 values do not make whole rows of 4 columns"},
       {"SWOF\n0.2 0 1 0\n0.8 1 0 /\n", "SWOF keyword: 7 values do not make whole rows of 4 columns"},
       {"SGOF\n0 0 1 0 0.5 /\n", "SGOF keyword: 5 values do not make whole rows of 4 columns"},
       {"SWOF\n/\n", "SWOF keyword: At least 4 parameters"},
-  };
-  for (const auto& [deck, message] : cases) {
-    SCOPED_TRACE(deck);
-    EXPECT_FATAL(readFluid(deck), 1, literal(message));
-  }
+  });
 }
 
 TEST(SaturationKeywords, SgofStoresNegatedCapillaryPressure) {
